In `CTransfers::Request`, the condition for a download with a service is tested twice, and the request is handed to the queue from two separate expressions. State each once, so that the upload and download paths are easier to follow. What gets queued, asked or refused must stay the same.

`CTransfers::Request` serves both uploads and downloads, and its download-only step is spread over two statements. `!upload && service != nullptr` guards the `HasUnapplied` read that fills `unapplied`, and the next line repeats the same condition before calling `HandleUnappliedData`. A reader has to compare the two conditions to see that they describe one case. Further down, `m_requests.Queue(std::move(request))` is written twice: inside the `applyFirst` lambda and in the other arm of the ternary. Anything that must happen to a request just before it is queued would have to be added in both places.

I give the download case one block. `unapplied` starts as false and is set only there, followed by the question to the user. I keep `HasUnapplied` ahead of `HandleUnappliedData`, because the user's answer could probably change what the edit session reports. The `Service(upload)` call stays as it is for both directions. For the queueing, the lambda already does everything needed if it also accepts an empty set of batches, so both arms can go through it. Splitting the function into an upload half and a download half would duplicate the start of the queue and the construction of the request, which are shared today.

Take a download with a service, `HasUnapplied()` true and `HandleUnappliedData()` true. Both now and afterwards, `unapplied` is true and `m_edits.Take` receives the lambda with `true`, so the batches land in `request->taken`. For an upload, `unapplied` is false under both forms, the user is not asked, and the request is queued directly. The only difference is that `taken` is first assigned an empty vector, which it already is on a fresh request. An upload fills `taken` when it is accepted, which happens after that assignment, so nothing is overwritten.

A download without a service still skips the question and is queued without batches, and a declined question still returns before `m_requests.Start()`. The comment above the lambda has to change, since it describes only the "apply first" case. Tests should pin down four cases: an upload, a download with nothing unapplied, a download with "apply first" answered OK, and a declined download that leaves the result at `VARIANT_FALSE`.

@@ -56,19 +56,24 @@
         IUploadService* service = Service(upload);
         // An upload takes the typed values itself once accepted; a download
         // asks the user what to do with them.
-        const bool unapplied = !upload && service != nullptr && m_edits.HasUnapplied();
-        if (!upload && service != nullptr && !service->HandleUnappliedData())
-            return;
+        bool unapplied = false;
+        if (!upload && service != nullptr)
+        {
+            unapplied = m_edits.HasUnapplied();
+            if (!service->HandleUnappliedData())
+                return;
+        }
         m_requests.Start();
         auto request = std::make_unique<CTransferRequest>(
             upload ? CTransferRequest::Kind::Upload : CTransferRequest::Kind::Download, Copy(invokeId), m_context);
-        // "Apply first" answered OK: the download takes the waiting Applies'
-        // and the typed values, and commits them before its transfer.
-        const auto applyFirst = [&](const CEditSession::Batches& batches) {
+        // Queued with the batches it takes along: none, unless "apply first"
+        // was answered OK; then the download takes the waiting Applies' and
+        // the typed values, and commits them before its transfer.
+        const auto queueWith = [&](const CEditSession::Batches& batches) {
             request->taken = batches;
             return m_requests.Queue(std::move(request));
         };
-        if (unapplied ? m_edits.Take(applyFirst, true) : m_requests.Queue(std::move(request)))
+        if (unapplied ? m_edits.Take(queueWith, true) : queueWith(CEditSession::Batches()))
             *result = VARIANT_TRUE;
     });
     return S_OK;
